Whether a call is subject to the fault plan at all is spelled out anew in each `fails` overload, and an empty planned path is recognised in two different ways. State each rule once, so that the overloads cannot drift apart. Which calls are counted and failed must stay the same.

All three `fails` overloads begin with the same question: is the library armed, and is this thread not spared? Two of them write it as `isArmed.load()` with `!isSpared()`, and the descriptor overload writes the negated form. A second question, whether the plan names a path, is asked as `thePlan.path[0] == '\0'` in two overloads and as `length == 0` after a `strlen` in `isOfInterest`. The answers agree today, but a new exemption or a changed path rule has to be repeated correctly in several places.

I let one predicate, `isWatched`, combine the armed flag with the main-thread exemption, and another, `isPathPlanned`, answer the path question. The armed flag is still read first, so the plan is not consulted while the library is disarmed. Moving the armed check into `decide` would be shorter, but the descriptor overload would then prepare its `/proc/self/fd` lookup even when disarmed. The overload without a path could also pass `nullptr` to `isOfInterest`, but that hides the rule that such calls matter only when no path is planned.

Take an armed plan with the path `/tmp/a` and `inBackgroundOnly` false. `fails(Call::malloc)` gives false now because `path[0]` is `/`, and it gives false afterwards because `isPathPlanned()` is true; neither version reaches `decide`. With an empty path, `isOfInterest(nullptr)` is true now through `length == 0`, and it is true afterwards through the early return. With a planned path, a null `path` still yields false before `strncmp` runs.

One evaluation order changes: the overload without a path now checks the thread before the path. Both checks only read state, so the result is the same. `isSpared` has no purpose left once its condition sits in `isWatched`, so it goes. The interposed calls use the same three signatures and need no change. Tests should pin down that a spared main thread is not counted in any overload, and that calls without a path are ignored once a path is planned.

@@ -29,15 +29,23 @@
 std::atomic<long> failed = 0;
 std::atomic<long> inherited = 0;
 
-bool isSpared() noexcept
+// Whether the plan applies to this thread now. Reads the plan only while armed.
+bool isWatched() noexcept
 {
-    return thePlan.inBackgroundOnly && gettid() == getpid();
+    return isArmed.load() && !(thePlan.inBackgroundOnly && gettid() == getpid());
+}
+
+bool isPathPlanned() noexcept
+{
+    return thePlan.path[0] != '\0';
 }
 
 bool isOfInterest(const char *path) noexcept
 {
+    if (!isPathPlanned())
+        return true;
     const std::size_t length = std::strlen(thePlan.path.data());
-    return length == 0 || (path != nullptr && std::strncmp(path, thePlan.path.data(), length) == 0);
+    return path != nullptr && std::strncmp(path, thePlan.path.data(), length) == 0;
 }
 
 bool decide(Call call) noexcept
@@ -55,19 +63,19 @@
 
 bool fails(Call call) noexcept
 {
-    return isArmed.load() && thePlan.path[0] == '\0' && !isSpared() && decide(call);
+    return isWatched() && !isPathPlanned() && decide(call);
 }
 
 bool fails(Call call, const char *path) noexcept
 {
-    return isArmed.load() && !isSpared() && isOfInterest(path) && decide(call);
+    return isWatched() && isOfInterest(path) && decide(call);
 }
 
 bool fails(Call call, int descriptor) noexcept
 {
-    if (!isArmed.load() || isSpared())
+    if (!isWatched())
         return false;
-    if (thePlan.path[0] == '\0')
+    if (!isPathPlanned())
         return decide(call);
     std::array<char, 64> name{};
     std::array<char, 4096> path{};
